The tests run curl against the server only while the service is on and the window has its normal size. While the service is off, just the greeting is checked, and a program started minimized is never asked for a file. Please cover what curl gets in these states: service switched off and on again, started as an icon, restored and then switched off, and after a second start has been refused. The minimize test should also show that a flag of 0 gives a normal window, both at first and after the option is switched back.

The need comes from what the present checks prove about clients. In SwitchedOffAndOnFromTheMenu the off state is judged by one line, which compares the first four characters of Greeting() with "550 ". That shows what a raw connection reads, but not that a transfer is refused. A server that sent the 550 and then went on to accept a login and an upload would still pass that line.

The on state after switching is better covered, because a Python client logs in and out(f.pwd()) must give C:\FTP\ANNA. Even so, no file moves in either direction there. I want a download and an upload once the service is back, so that the off and on states are compared by the same kind of client doing the same work.

The minimize test has a different gap. It reads the file and requires the first 15 bytes to be the section line and a 0, but it says nothing about the window at that moment. If the window were an icon at every start, whatever the flag said, a later check for a minimized window would pass for the wrong reason. The test also ends as soon as the file equals before again, so it does not show that the restored 0 has any effect on the next start.

The curl test already contains what I need, since it builds a URL from port_ and a command that begins with curl -sS --max-time 60 -P - -u anna:Secret. Both are local strings there, so no other test can use them. I move them into the Service fixture as Url and Curl and let the curl test call these. For hello.txt the command comes out the same as today: the options, then the URL ending in /hello.txt, then -o down.txt. The upload still ends in the bare URL with its closing slash.

On top of these two I add a pair of checks, ExpectServed and ExpectRefused. Each takes a short name and derives its files from it. For the name on, ExpectServed fetches hello.txt into on-got.txt and expects hello in it, then uploads on.txt and expects the text from on in the account's home. The name also goes into SCOPED_TRACE, so a failure inside the helper tells which caller it belongs to.

ExpectRefused runs the same two commands and expects a nonzero exit status from both. I do not pin the exact status, because that number is curl's choice for an unexpected greeting and not something this program promises. What matters to the user is the effect, so I also require that off-got.txt does not exist on the client's side and that off.txt does not exist in the home. With the service off, the present lines check only the text 550, while the new ones also check that nothing was transferred.

I considered doing this with the Python client, which the fixture offers through RunPython. That would mean new scripts with their own error handling for a refused connection, whereas curl reports refusal through its exit status. The curl command also already carries a time limit of 60 seconds, so a server that accepts the connection and then stays silent makes the check fail instead of hanging. I leave lftp where it is, because its retry behaviour on a refused greeting would be one more thing to reason about.

The uploaded names deserve care, because they become file names on the emulated DOS drive. A base name longer than eight characters could be shortened or rejected there, and the check would then fail for a reason that has nothing to do with the service. The names I use are on, off, icon and first, which all fit, and the comment on the helpers states the limit. The fetched copies carry the longer -got.txt ending, but they stay in the client's own directory.

For the start as an icon I derive MinimizedService from Service and override MinimizeFlag to return 1. The base fixture writes the accounts file before the program starts, and the flag is a virtual function there for this purpose, so the very first start is minimized without going through the menu. The alternative is to add transfers to the existing minimize test, but that test is about the file's bytes, and I prefer to keep clients out of it. The new fixture's test first confirms that the file begins with the section line and a 1 and that IsIconic holds. Only then does it greet and transfer, so that it cannot quietly run against a normal window.

The second test of that fixture restores the window and then switches the service off from the menu. I post WM_SYSCOMMAND with SC_RESTORE, because that is the command a user's restore produces and the window's own task handles it. The test waits until IsIconic is false before it chooses the menu item, since a posted message has not been handled when PostMessage returns. After that it waits for Service OFF and expects refusal, as in the test with a normal start. I infer that the menu bar of a restored window can be clicked like that of any other normal window.

The refused second start gets its own test in Service. The start opens a message box, which the hook answers with IDOK and counts. The test waits for a count of 1, so the second instance has reached its refusal before curl runs. If that instance had disturbed the listening socket of the first one, the transfer named first would fail. I compare only the count and not the box text, because the subject here is the instance that keeps running. ProgramTest is also used with message counts elsewhere, probably in a way that extra clients could disturb, so a separate test is the safer place.

In the minimize test I add IsIconic checks at both ends. Before the option is touched, the file holds 0 and the window must not be an icon. At the end, once the file equals before again, I stop and start the program and expect a normal window. Take a program that ignores the flag and always starts as an icon: today nothing in the first lines of this test objects, and with the new check the first expectation fails. The added stop and start happen after the last comparison of the file, so they cannot affect it.

No existing check becomes weaker. The greeting comparison, the login, the byte comparisons and the curl expectations all stay, and the curl test differs only in where its command line is put together. The comment above that test says how active mode is set, so it should now point to Curl(). The comment at the top of the file has to mention the new states as well, because it describes what the file covers.

What the tests should pin down is therefore the result a user sees in each state. With the service off, both transfers fail and leave no files. With it on, as an icon or after a refused second start, hello arrives and the upload reaches the home. I leave out what happens to a session already open when the service goes off, because nothing here says what the program intends in that case.

@@ -1,8 +1,9 @@
 // The program's own commands chosen from its menu as the user chooses
 // them: the service switched off and on again (the status pane and the
 // engine's answer to new clients), "Minimize on open" written into
-// vnftpd.ini in place, and a start minimized by the file's flag; curl and
-// lftp served by the program.
+// vnftpd.ini in place, and starts minimized or not by the file's flag; curl
+// and lftp served by the program, and curl tried again with the service off,
+// with the window started as an icon and after a refused second start.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,34 @@
     std::ofstream(C("FTP/ANNA/hello.txt")) << "hello";
     StartProgram();
   }
+  std::string Url(const std::string& path = "") const {
+    return "ftp://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  }
+  // Runs curl as anna, in active mode and in the client's directory; its exit status.
+  int Curl(const std::string& arguments) {
+    return RunShell("curl -sS --max-time 60 -P - -u anna:Secret " + arguments);
+  }
+  // One download and one upload by curl, expected to work. The files are named after name, which
+  // is also the DOS name of the upload: at most eight characters, and a new one for each call in
+  // a test.
+  void ExpectServed(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::ofstream(Work(name + ".txt")) << "from " << name;
+    EXPECT_EQ(Curl(Url("hello.txt") + " -o " + name + "-got.txt"), 0);
+    EXPECT_EQ(Bytes(Work(name + "-got.txt")), "hello");
+    EXPECT_EQ(Curl("-T " + name + ".txt " + Url()), 0);
+    EXPECT_EQ(Bytes(C("FTP/ANNA/" + name + ".txt")), "from " + name);
+  }
+  // The same two commands, expected to fail and to leave no file on either side. Any failure
+  // status of curl will do.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::ofstream(Work(name + ".txt")) << "from " << name;
+    EXPECT_NE(Curl(Url("hello.txt") + " -o " + name + "-got.txt"), 0);
+    EXPECT_FALSE(fs::exists(Work(name + "-got.txt")));
+    EXPECT_NE(Curl("-T " + name + ".txt " + Url()), 0);
+    EXPECT_FALSE(fs::exists(C("FTP/ANNA/" + name + ".txt")));
+  }
   // Opens a new connection each time, so it shows how the service treats a client arriving now.
   // EXPECT is used because ASSERT cannot return from a function that has a result.
   std::string Greeting() {
@@ -41,14 +70,18 @@
   ASSERT_TRUE(win16test::ChooseMenuItem(MainWindow(), {"Options", "Service On"}));
   ASSERT_TRUE(win16test::PumpUntil([&] { return StatusText() == "Service OFF"; })) << StatusText();
   EXPECT_EQ(Greeting().substr(0, 4), "550 ") << Output();
+  ExpectRefused("off");
   ASSERT_TRUE(win16test::ChooseMenuItem(MainWindow(), {"Options", "Service On"}));
   ASSERT_TRUE(win16test::PumpUntil([&] { return StatusText() == "Service ON"; })) << StatusText();
   EXPECT_EQ(Greeting(), "220 Vantrel Pelmor 3.3 (Windows 3.10) FTP server ready\n");
   ASSERT_EQ(RunPython("f = connect('anna', 'Secret')\nout(f.pwd())\nf.quit()\n"), 0) << Log();
   EXPECT_EQ(Output(), "C:\\FTP\\ANNA\n");
+  ExpectServed("on");
 }
 
 TEST_F(Service, MinimizeOnOpenIsWrittenIntoTheFileInPlace) {
+  // Without this, a program that always starts as an icon would pass the check further down.
+  EXPECT_FALSE(IsIconic(MainWindow())) << "started in its normal size";
   std::string before = Bytes(C("VANTREL/vnftpd.ini"));
   // The section line, the flag and their two line ends make 10 + 2 + 1 + 2 = 15 bytes. Everything
   // from byte 15 on belongs to the accounts and must not change.
@@ -67,23 +100,65 @@
   ASSERT_TRUE(win16test::ChooseMenuItem(MainWindow(), {"Window", "Minimize on open"}) ||
               (PostMessage(MainWindow(), WM_COMMAND, 32774, 0), true));
   ASSERT_TRUE(win16test::PumpUntil([&] { return Bytes(C("VANTREL/vnftpd.ini")) == before; }));
-}
-
-// Both clients are set to active mode, curl by "-P -" and lftp by its setting. The upload URL ends
+  // The 0 written back has to count at the next start just as the 1 did.
+  StopProgram();
+  StartProgram();
+  EXPECT_FALSE(IsIconic(MainWindow())) << "started in its normal size again";
+}
+
+// The refused instance must not take the service of the running one with it. The transfer starts
+// only after the message box has opened, so the second instance has got as far as its refusal.
+TEST_F(Service, ARefusedSecondStartLeavesTheServiceRunning) {
+  int boxes = 0;
+  win16test::ModalHookScope hook([&](const win16::ModalWindow& w) -> int {
+    if (w.kind != win16::kModalMessageBox) return 0;
+    ++boxes;
+    return IDOK;
+  });
+  HINSTANCE second = HINSTANCE(WinExec("VNFTPD", SW_SHOW));
+  ASSERT_GE(second, 32);
+  ASSERT_TRUE(win16test::PumpUntil([&] { return boxes == 1; }));
+  ExpectServed("first");
+}
+
+// The same account and file, but the flag is 1 before the first start, so the window is an icon
+// from the beginning.
+class MinimizedService : public Service {
+ protected:
+  int MinimizeFlag() const override { return 1; }
+};
+
+TEST_F(MinimizedService, ServesClientsAsAnIcon) {
+  ASSERT_EQ(Bytes(C("VANTREL/vnftpd.ini")).substr(0, 15), "[Minimize]\r\n1\r\n");
+  ASSERT_TRUE(IsIconic(MainWindow()));
+  EXPECT_EQ(Greeting().substr(0, 4), "220 ") << Output();
+  ExpectServed("icon");
+}
+
+// The restore is posted, as the window's own task has to carry it out; the menu bar can be clicked
+// only once the window is no longer an icon.
+TEST_F(MinimizedService, IsSwitchedOffFromTheMenuOnceRestored) {
+  ASSERT_TRUE(IsIconic(MainWindow()));
+  PostMessage(MainWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(win16test::PumpUntil([&] { return !IsIconic(MainWindow()); }));
+  ASSERT_TRUE(win16test::ChooseMenuItem(MainWindow(), {"Options", "Service On"}));
+  ASSERT_TRUE(win16test::PumpUntil([&] { return StatusText() == "Service OFF"; })) << StatusText();
+  ExpectRefused("off");
+}
+
+// Both clients are set to active mode, curl by the "-P -" in Curl() and lftp by its setting. The upload URL ends
 // in a slash, so curl adds the local name and the file arrives as up.txt. lftp lists after its
 // put, so up2.txt must appear in names.txt.
 TEST_F(Service, CurlAndLftpGetPutAndList) {
   std::ofstream(Work("up.txt")) << "from curl";
   std::ofstream(Work("up2.txt")) << "from lftp";
-  std::string url = "ftp://127.0.0.1:" + std::to_string(port_) + "/";
-  std::string curl = "curl -sS --max-time 60 -P - -u anna:Secret ";
-  ASSERT_EQ(RunShell(curl + url + "hello.txt -o down.txt"), 0);
+  ASSERT_EQ(Curl(Url("hello.txt") + " -o down.txt"), 0);
   EXPECT_EQ(Bytes(Work("down.txt")), "hello");
-  ASSERT_EQ(RunShell(curl + "-T up.txt " + url), 0);
+  ASSERT_EQ(Curl("-T up.txt " + Url()), 0);
   EXPECT_EQ(Bytes(C("FTP/ANNA/up.txt")), "from curl");
   // %2E%2E is ".." in percent-encoding, the parent of the home. Any failure status of curl will
   // do.
-  EXPECT_NE(RunShell(curl + url + "%2E%2E/ -o list.txt"), 0) << "a listing out of the home is refused";
+  EXPECT_NE(Curl(Url("%2E%2E/") + " -o list.txt"), 0) << "a listing out of the home is refused";
   ASSERT_EQ(RunShell("lftp -e 'set ftp:passive-mode off; set net:max-retries 1; get hello.txt -o lftp.txt; put up2.txt; "
                      "cls -1 > names.txt; bye' -p " +
                      std::to_string(port_) + " -u anna,Secret 127.0.0.1"),
